Notifications handed to the system notification centre carry their description exactly as written. Descriptions of every type except Web are rich text, so a system pop-up can show raw tags and entities such as `<b>` or `&amp;` to the user. The pop-up should get a readable plain-text form of such a description, with its line structure kept. Web descriptions, which are plain text already, should arrive unchanged.

`deliverToSystem` builds a `Gui::SystemNotification` and copies `notification.description()` straight into `informativeText`. That description is written for the card in the window: `UserNotificationInfo` documents it as rich text unless the notification is of type Web, and `UserNotification::isRichText()` reports the same distinction. A desktop pop-up probably shows its text literally, or understands a different subset of markup, so tags meant for the card can end up in front of the user. The record has no field saying which format the text is in, so a back end cannot tell either.

I convert the text where the record is filled, because that is where a text written for our view becomes a text for a foreign one. Changing the description itself would take the formatting away from the card. Leaving the conversion to each back end would repeat the work, and a back end would not know which descriptions are rich. For the parsing I use `QTextDocumentFragment` from Qt GUI, which the file already depends on through `QGuiApplication`. A regular expression that strips tags would still leave entities and line breaks to handle. I also avoid `Qt::mightBeRichText`, because it is a guess based on the start of the text and can miss markup after the first line break.

Take an Information notification with the description `<b>Done</b><br>3 files &amp; 1 error`. Today `informativeText` is that same string, tags and entity included. With the conversion it becomes two lines, `Done` and `3 files & 1 error`. A Web notification whose description is `<b>Hi</b>` gives `<b>Hi</b>` both today and afterwards, since for that type the characters are the text itself and must not be interpreted.

Some inputs need care. A rich description without `<` or `&` has nothing to convert, and an HTML parser would fold its line breaks into spaces, so I return it untouched: `one` and `two` separated by a newline stay on two lines. An image becomes an object replacement character in the plain text, which a pop-up would draw as a stray box or blank, so I remove it. That can leave an empty line, and so can a doubled `<br>`. I therefore trim the converted lines and leave out the empty ones, which also suits the small space of a pop-up. A description that holds just an image ends up empty, and the pop-up then carries the title alone.

The title keeps going through as it is, since the rich text rule is stated for the description. Tests should derive a `SystemNotificationCenter` that records what `deliver` receives, with system notifications enabled and no focused window. They should pin down the converted example, the unchanged Web text, the plain description with a newline, and a description with an image between two paragraphs. They should also check that the notification in the list still returns its original description.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
 {
     static QWeakPointer<UserNotificationCenter> center;
     return center;
+}
+
+// The description as plain text, for a system pop-up that does not render our rich text.
+QString plainDescription(const UserNotification &notification)
+{
+    const QString description = notification.description();
+    // A Web text is plain already, whatever characters it holds. A rich text without a tag or an
+    // entity needs no conversion, which would only fold its line breaks into spaces.
+    if (!notification.isRichText()
+        || !(description.contains(QLatin1Char('<')) || description.contains(QLatin1Char('&'))))
+        return description;
+
+    QString text = QTextDocumentFragment::fromHtml(description).toPlainText();
+    // Each image leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Example: "<b>Done</b><br><br>3 files &amp; 1 error" gives the two lines "Done" and
+    // "3 files & 1 error"; empty lines are left out to save the pop-up's little room.
+    QStringList lines;
+    const QStringList converted = text.split(QLatin1Char('\n'));
+    for (const QString &line : converted) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool systemNotificationsAvailable()
@@ -310,7 +337,8 @@
     // Only the title and text reach the system; the buttons stay in the window.
     Gui::SystemNotification record;
     record.title = notification.title();
-    record.informativeText = notification.description();
+    // The card in the window keeps the rich text; the system gets it without markup.
+    record.informativeText = plainDescription(notification);
     system->deliver(record);
 }
 
